In a data link line, a value that merely contains an apostrophe or a double quote, such as `Password=d'agua`, makes the `;` after it stop separating pairs, so the keys that follow are lost inside that value. A quote inside a value should be ordinary text. Values wholly enclosed in quotes must go on accepting `;`, including those with doubled quotes inside. Otherwise a legitimate password yields a wrong link.

The loop in `Pares` keeps the currently open quote in `aspa`. When no quote is open, any `"` or `'` sets it, wherever that character falls in the piece. While `aspa` is set, a `;` is plain text, so the piece only ends after a second quote of the same kind or at the end of the line. That is right for `Password="a;b"`, where the quote encloses the value, but wrong for a value that happens to have a quote in the middle.

Take `Password=d'agua;User ID=ana;Initial Catalog=quimo`. Today the apostrophe after `d` sets `aspa`, no other apostrophe follows, and the whole line becomes one piece: the password reads `d'agua;User ID=ana;Initial Catalog=quimo`, and the other two keys never exist. The program reads its link file through `LerLinkDados`, so the user would probably meet this as a refused login, with nothing pointing at the apostrophe. With the new rule the same line gives three pairs, with `d'agua`, `ana` and `quimo` as their values.

What tells the two cases apart is position. A quote encloses a value only when it is the first thing after the `=`, leading blanks aside. I put that test in a small function over `parte`, which already holds everything gathered for the current piece: there must be an `=`, and what follows it must be empty once trimmed with `Aparar`. Blanks have to be allowed because `Password = "a;b"` works today. The alternative of looking ahead for a matching quote would still misread two values that each contain one apostrophe, since the second would close the first.

Position alone would break one thing that works now. In `Password="a""b;c"`, the present loop closes at the second quote and reopens at the third, so the `;` stays in the value. Under the new rule the third quote is no longer at the start of the value, and the `;` would cut the piece. So a doubled quote inside an enclosed value has to be recognised as not closing it, which means looking at the next character, hence the index loop. Both characters still go into `parte`, so the text gathered is the same as today; collapsing them into one would be a different change in results.

One result does change for lines that are accepted now: in `Password=a"b;c"d` the inner quotes protect the `;` today, and afterwards the value ends at `a"b`. Whoever needs that password can enclose the whole of it in apostrophes. A value that starts with a quote and never closes it still takes the rest of the line, as before. Tests should pin down the apostrophe example with the keys after it, a double quote in the middle of a value, `"a;b"` with and without blanks before it, an apostrophe inside double quotes, and the doubled quote followed by `;`.

@@ -55,8 +55,15 @@
     return saida;
 }
 
+// True while the piece gathered so far has its "=" and nothing but blanks after it: only there
+// does a quote enclose the value. Anywhere else it is a character like the others.
+bool NoInicioDoValor(const std::string& parte) {
+    const auto igual = parte.find('=');
+    return igual != std::string::npos && Aparar(parte.substr(igual + 1)).empty();
+}
+
 // Pares chave=valor separados por ";", chaves sem caixa; um valor entre aspas pode
-// conter ";".
+// conter ";". A aspa no meio de um valor é texto comum.
 std::map<std::string, std::string> Pares(const std::string& linha) {
     std::map<std::string, std::string> pares;
     std::string parte;
@@ -75,12 +82,23 @@
         }
         parte.clear();
     };
-    for (const char c : linha) {
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+        const char c = linha[i];
         // While a quote is open, ";" and the other kind of quote are plain text:
         // Password="a;b";User ID=x gives two pairs, not three.
         if (aspa) {
-            if (c == aspa) aspa = 0;
-        } else if (c == '"' || c == '\'') {
+            if (c == aspa) {
+                if (i + 1 < linha.size() && linha[i + 1] == aspa) {
+                    // A doubled quote does not close the value; both characters are kept, the
+                    // second one by the common line below.
+                    parte += c;
+                    ++i;
+                } else {
+                    aspa = 0;
+                }
+            }
+        } else if ((c == '"' || c == '\'') && NoInicioDoValor(parte)) {
+            // Password=d'agua;User ID=x does not get here, so its ";" still separates.
             aspa = c;
         } else if (c == ';') {
             fechar();
